Dropping a folder of models on the window does nothing today: the drop is accepted, but an ordinary folder name has no model ending, so it is passed over in silence and the user has to open the folder and drag the files out. A dropped folder should load the model files in it and in the folders directly inside it, in name order, leaving out hidden entries and linked subfolders. Cancelling one load should end the rest of that folder. Dropped files should behave as they do now, and so should a folder without models or one named like a model or G-code file.

The cause is in how `dropEvent` sorts what it is given. It accepts the proposed action, turns each URL into a local path and looks only at the suffix. A model ending goes to `loadModelFile`, a G-code ending goes to `openGcodeForPreview`, and nothing handles anything else. A folder usually has no suffix, or a meaningless one such as the `v2` in `dragon.v2`, so it falls through both branches.

That silence is the awkward part. The user sees the drop accepted, and then neither a model nor a message appears. Models are often kept as a folder of parts, so dragging the folder is a natural thing to try, and `dropEvent` already loads several files in one go. What is missing is a step that turns a folder into a list of files.

I split the handler into deciding and doing. A small function, `droppedItem`, takes one path and returns the model files to load for it, or the G-code file to show, or neither. `dropEvent` then works through these items in the order they were dropped. The alternative was a third branch inside the existing loop, but that would put a nested load loop beside the single load and give the handler two places that load models.

Deciding everything first also matters because each load runs the event loop of its progress box. The present code already keeps the URLs for that reason. If folders were listed lazily between loads, the contents of a later folder would be read after an arbitrary wait. Taking all names before the first load ties the drop to what was there when the user let go. A file that disappears afterwards still reaches `loadModelFile`, which probably names it as missing through its usual checks.

The order of the tests in `droppedItem` is deliberate. The endings are checked first, exactly as now, and only a name with neither ending is asked whether it is a folder. A folder called `cube.stl` therefore still goes to `loadModelFile`, and one called `cube.gcode` still goes to `openGcodeForPreview`, so whatever the user is told about them today does not change. Checking for a folder first would be more uniform, but it would alter an answer that already exists.

How deep to look needs a bound. The folder alone is too little, because a downloaded model often keeps its files one folder further down. An unlimited walk is too much: someone who drops their home folder by mistake would freeze the window while the whole tree is read. I settle on two levels, the folder itself and the folders directly in it, held in `kDroppedFolderLevels`. `modelFilesInFolder` calls itself with one level fewer and stops after the last.

The listing relies on `QDir` filters. Without `QDir::Hidden`, entries whose names start with a dot are left out on Unix systems, which conveniently drops the `._part.stl` companions that some systems write beside real files and that are not models. Subfolders that are symbolic links are excluded with `NoSymLinks`, so a link back to the parent cannot load the same models twice. A linked file is still loaded, because the file listing does not carry that flag.

Names are sorted without regard to case, files before subfolders. It is plain text order, so `part10.stl` comes before `part2.stl`. A numeric collation would read better, but its support depends on how the Qt library was built, and the order affects only where the models stand on the bed and in the scene's list, and so which one ends up selected. I prefer an order that is the same everywhere.

Take a dropped folder `parts` holding `b.STL`, `A.obj`, `readme.txt` and a subfolder `files` with `c.ply`. Under the present lines the suffix of `parts` is empty, both comparisons fail, and no load happens. Under the new lines `droppedItem` finds a folder and returns `A.obj`, `b.STL` and `files/c.ply`, each with the folder's path in front. `setNormalViewerMode` runs once and the three files load in that order, while `readme.txt` is skipped because its ending is not a model's. Dropping `A.obj` on its own gives a list of one name, so the same two calls happen as today.

Cancel needs thought as soon as one drop can mean fifty files. If Cancel ended only the current load, the user would have to press it once for each remaining file. `loadModelFile` already gives enough to tell the cases apart. A refused file returns false and adds an entry to `refused`, while a cancelled load returns false and adds nothing, as `readAndPlaceModelFile` shows where it returns before either `refuse` call. So a false result with an unchanged `refused` size ends the item. I note that reliance in a comment at the cancelled return, because a later change there would otherwise break the drop without anyone noticing.

The same test covers one rarer case. When memory is so short that even the reason cannot be recorded, the result probably looks like a cancel too, and stopping the folder is the sensible response. A file refused for its format or for lack of memory does add an entry, so the loop continues and one message at the end names each such file. The break leaves only the current item, so other files dropped in the same gesture still load after a cancel, as they do now.

A folder with no models in reach gives an item with empty lists and is passed over, the same treatment a text file gets. I considered naming it in the refusal message, but an unrelated file dropped beside a model is ignored without comment today, and a folder of pictures is the same situation. G-code files inside a folder are not opened either: showing one replaces the scene in the view, which is not what someone dropping a folder of parts wants.

The Open dialog and the command line do not go through `dropEvent`, so they are unaffected; the program hands its arguments to `loadModelFiles`, which I leave alone. A drop with no local path, such as a web address, gives an empty path. `QFileInfo` reports that as not a folder, so it is still ignored. The listing happens inside the existing `try`, so a shortage there reaches `tellModelLoadOutOfMemory` like any other.

Tests should drop a folder with mixed endings and mixed case plus one subfolder, and check the number and order of models in the scene. A second level of subfolders, a dot file and a linked subfolder should each add nothing. A damaged file between two good ones should be named while both good ones load. A cancel during the first of several files should leave the scene as it was and show no message, and a separate file dropped after that folder should still load. A folder named with a model ending should keep its present message.

@@ -1,6 +1,6 @@
-// The model file commands: models opened by the file dialog, the command line and drops, each
-// loaded behind a progress box with Cancel, and the scene saved as one AMF file or as one ASCII
-// STL file per model.
+// The model file commands: models opened by the file dialog, the command line and drops (of
+// files, or of folders with model files in them), each loaded behind a progress box with Cancel,
+// and the scene saved as one AMF file or as one ASCII STL file per model.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +43,53 @@
     for (const char* model : {"stl", "obj", "ply", "amf"})
         if (ending.compare(QLatin1String(model), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// How deep a dropped folder is looked through: the folder itself and the folders directly in
+// it, since a downloaded model often keeps its files one folder further down. Bounded, so that
+// a whole disk dropped by mistake is not walked.
+constexpr int kDroppedFolderLevels = 2;
+
+// The model files of a folder, sorted by name without regard to case, then those of each of
+// its subfolders, down to this many levels. Hidden entries are left out, and so are linked
+// subfolders, which may lead back to a folder already listed.
+QStringList modelFilesInFolder(const QString& folder, int levels) {
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& entry : entries)
+        if (isDroppedModelEnding(entry.suffix())) files << entry.filePath();
+    if (levels <= 1) return files;
+
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        files << modelFilesInFolder(subfolder.filePath(), levels - 1);
+    return files;
+}
+
+// What one dropped name asks for: model files to load, or a G-code file to show. Both are
+// empty for a name that is passed over.
+struct DroppedItem {
+    QStringList models;
+    QString gcode;
+};
+
+// The ending decides first: a folder named like a model or G-code file goes the way of such a
+// file, whose checks name it to the user.
+DroppedItem droppedItem(const QString& path) {
+    DroppedItem item;
+    const QFileInfo info(path);
+    const QString ending = info.suffix();
+    if (isDroppedModelEnding(ending)) {
+        item.models << path;
+    } else if (ending.compare(QLatin1String("gcode"), Qt::CaseInsensitive) == 0) {
+        item.gcode = path;
+    } else if (info.isDir()) {
+        item.models = modelFilesInFolder(path, kDroppedFolderLevels);
+    }
+    return item;
 }
 
 // A model of several parts made again part by part: each part's faces become a model of
@@ -254,6 +301,8 @@
     // A failed or cancelled load has already dropped what it read; the loader printed the
     // details on standard output.
     if (!loaded || models.empty()) {
+        // False with nothing added to refused is how a dropped folder learns of the cancel and
+        // leaves its other files out.
         if (cancelled) return false;
         if (loader.outOfMemory()) return refuse(tr("MainMsg_ModelFile_Memory"));
         return refuse(tr("MainMsg_ModelFile_Format"));
@@ -314,16 +363,22 @@
     event->acceptProposedAction();
     QStringList refused;
     try {
-        // Loading runs the event loop of its progress box: keep the URLs, not the drag's data.
+        // Loading runs the event loop of its progress box: all names, those in dropped folders
+        // among them, are taken before the first load, and the drag's data is not used after.
         const QList<QUrl> urls = event->mimeData()->urls();
-        for (const QUrl& url : urls) {
-            const QString path = url.toLocalFile();
-            const QString ending = QFileInfo(path).suffix();
-            if (isDroppedModelEnding(ending)) {
-                setNormalViewerMode();
-                loadModelFile(path, refused);
-            } else if (ending.compare(QLatin1String("gcode"), Qt::CaseInsensitive) == 0) {
-                openGcodeForPreview(path);
+        std::vector<DroppedItem> items;
+        for (const QUrl& url : urls) items.push_back(droppedItem(url.toLocalFile()));
+
+        for (const DroppedItem& item : items) {
+            if (!item.gcode.isEmpty()) openGcodeForPreview(item.gcode);
+            if (item.models.isEmpty()) continue;
+            setNormalViewerMode();
+            for (const QString& model : item.models) {
+                const auto refusedBefore = refused.size();
+                const bool loaded = loadModelFile(model, refused);
+                // Neither loaded nor refused: the user cancelled, which ends the whole folder.
+                // A refused file is named below, and the folder's next file is loaded.
+                if (!loaded && refused.size() == refusedBefore) break;
             }
         }
     } catch (const std::bad_alloc&) {
